The dump test checks a table cell's selection and text, but not that the position given for the cell is where the cell really is. A wrong position would go unnoticed, although tests find controls by this dump. The test should confirm that the given position leads back to the right cell, both before and after the table is scrolled to its last row.

The present item checks take the dump's line for cell 1,1 and compare field 10 with "1" and field 11 with "row 1". They also expect that cell 29,1 is absent while it is out of sight. None of these checks looks at fields 4 to 7, which hold x, y, width and height. If the dump gave cell 1,1 a position relative to the table instead of the screen, all three checks would still pass, and a test that clicks at that position would miss the cell. The table is also only looked at from the top, so a position that ignores the scroll offset would be just as invisible.

I want to check the position the way a test would use it. A small helper, ItemAtMiddleOf, builds a QRect from the four fields, maps its centre into the viewport and asks the table which item is there. The alternative is to compare the four numbers with visualItemRect, but that would also pin whether the grid line counts towards the cell, or whether a partly visible cell is clipped. I do not want to fix such details here. The centre of the rectangle is enough to show that the position leads to the right item.

Take rows 30 pixels high, row 29 as the last one and a viewport 240 pixels high. Scrolled to the bottom, the offset is 660, and the middle of row 29 lies at 225 in the viewport. A dump that ignored scrolling would report a middle of 885, and itemAt would then look at 1545 in the table's contents, past the last row, and return null. The present lines accept such a dump, because they never ask for row 29 after scrolling. The new comparison with table->item(29, 1) fails on it. A correct dump gives 225, and itemAt returns the expected item.

After scrollToBottom the test needs a fresh dump, because the first one is a text that describes the table before scrolling. In the new dump, cell 29,1 has to be listed with the text "row 29", and cell 1,1 has to be gone. The helper reads its fields by index, so the line for 29,1 is asserted to be non-empty before it is passed on; the line for 1,1 is probably asserted where it is fetched, which still has to be checked.

The lines that follow put a long text into cell 0,0 and narrow its column, and they probably look that cell up in another dump. The table therefore has to go back to the top with scrollToTop first. The later comment says that the changes since the first dump touched only column 0, which is no longer accurate once the table is scrolled in between. What matters for the text width in cell[12] is that the text of row 1 is unchanged, so the comment should say that instead. The width check itself stays as it is.

@@ -26,6 +26,14 @@
         if (f.size() >= 12 && f[0] == kind && f[1] == name && (cls.isEmpty() || f[2] == cls)) return f;
     }
     return {};
+}
+
+// The table's item at the middle of the place that a line of the dump gives, which is where a test
+// would click; null if there is none. The line must not be empty.
+QTableWidgetItem* ItemAtMiddleOf(const QTableWidget& table, const QStringList& line) {
+    const QRect place(line[4].toInt(), line[5].toInt(), line[6].toInt(), line[7].toInt());
+    // The dump gives screen positions, itemAt takes those of the viewport.
+    return table.itemAt(table.viewport()->mapFromGlobal(place.center()));
 }
 
 TEST(UiDump, ListsShownWidgetsWithWhereTheyAreAndWhatTheyShowAndLeavesHiddenOnesOut) {
@@ -84,6 +92,19 @@
     EXPECT_EQ(cell[10], "1") << "selected";
     EXPECT_EQ(cell[11], "row 1");
     EXPECT_TRUE(LineOf(dump, "item", "GRID_Rows", "29,1").isEmpty());
+    // A test clicks an item where the dump says it is, so that place has to lead back to the item.
+    EXPECT_EQ(ItemAtMiddleOf(*table, cell), table->item(1, 1));
+    // Scrolled to the end, the table shows other rows, and their places have to be those on the
+    // screen, with the scrolling taken into account.
+    table->scrollToBottom();
+    const QString scrolled = controls::DumpVisibleWidgets();
+    const QStringList last = LineOf(scrolled, "item", "GRID_Rows", "29,1");
+    ASSERT_FALSE(last.isEmpty()) << scrolled.toStdString();
+    EXPECT_EQ(last[11], "row 29");
+    EXPECT_EQ(ItemAtMiddleOf(*table, last), table->item(29, 1));
+    EXPECT_TRUE(LineOf(scrolled, "item", "GRID_Rows", "1,1").isEmpty()) << "scrolled out of sight";
+    // Back to the top, since the checks below need the first row in sight.
+    table->scrollToTop();
     // With the width the text takes, a test sees a cell too narrow for it.
     table->setItem(0, 0, new QTableWidgetItem("a text far wider than its column"));
     table->setColumnWidth(0, 40);
@@ -96,7 +117,7 @@
     // The text's own width in field 12 exceeds the cell's width in field 6, which is how a caller
     // can tell that the text is cut off.
     EXPECT_GT(narrow[12].toInt(), narrow[6].toInt());
-    // This line comes from the first dump; the changes since then touched only column 0.
+    // This line comes from the first dump; the changes since then left the text of row 1 as it was.
     EXPECT_EQ(cell[12].toInt(), table->fontMetrics().horizontalAdvance("row 1"));
 }
 
